The zoom of the rich text editor cannot be changed from the keyboard while typing, so checking small text means leaving the text for the mouse. With the focus in the editor, Ctrl+Plus and Ctrl+Minus should move to the next larger or smaller zoom percentage on offer, and Ctrl+0 should return to 100%. Characters typed with AltGr must not trigger this.

The panel already offers a fixed set of percentages in kZoomSteps, from 50 to 400, but the keyboard has no way to step through them from inside the text. eventFilter does see the key presses of reText, yet it acts on Backspace and Delete alone and hands any other key to QWidget::eventFilter. With the zoom at 100, Ctrl+Plus therefore passes through this filter without changing FZoom. A user who wants a closer look at small text has to leave the text and reach for the zoom box.

The filter is the natural place for the new keys, because it is limited to key presses in the editor and already has the key at hand. QShortcut objects would also work, but they would add a second route for keys beside this one and would need their own focus scope. I also decide against QKeyEvent::matches with QKeySequence::ZoomIn. It compares the modifiers including Shift, so a layout on which plus is typed with Shift would probably not match. Checking the key and the modifiers directly lets me ignore Shift and the keypad flag, so the keypad's plus and minus work as well.

The modifier test has to be exact in the other direction. On Windows, AltGr arrives as Ctrl and Alt together, and it is used to type ordinary characters. I therefore require that Ctrl is the only modifier left once Shift and the keypad flag are masked out. The check comes before the test for a selection, since zooming makes sense with text selected too. The change itself goes through SetZoom, the panel's public entry for this, which should also keep the zoom box in step with the new value.

The next percentage is searched by value and not by position, because SetZoom is public and may be given a percentage that is not in kZoomSteps. At 100, Ctrl+Plus changes nothing under the present lines and gives 125 under the new ones, while Ctrl+Minus gives 75. From 110, which is not on offer, Ctrl+Plus gives 125 and Ctrl+Minus gives 100. At 400 there is nothing larger, so the search returns 400 again and the zoom stays. The key press is still consumed there, so these keys behave the same at the ends of the range as in the middle.

A test should send key events to reText and read Zoom() afterwards. It should pin down the steps from 100 in both directions, the ends at 50 and 400, a start value between two steps, and Ctrl+0 from some other zoom. It should also send plus with Ctrl and Alt together and expect an unchanged zoom. Backspace and Delete with Ctrl match none of the three new keys, so they still reach the field handling below. One check beside a field is worthwhile for that.

@@ -45,6 +45,20 @@
 constexpr int kZoomSteps[] = {50, 75, 100, 125, 150, 200, 300, 400};
 // Fields are marked in the editor only; the writer knows nothing of backgrounds.
 const QColor kFieldBackground(224, 224, 224);
+
+// The nearest offered zoom above or below the percentage, which need not be an offered one itself.
+// Past either end of the list the percentage comes back unchanged.
+int NextZoom(int percent, bool larger)
+{
+    const auto first = std::begin(kZoomSteps);
+    const auto last = std::end(kZoomSteps);
+    if (larger) {
+        const auto above = std::upper_bound(first, last, percent);
+        return above != last ? *above : percent;
+    }
+    const auto notBelow = std::lower_bound(first, last, percent);
+    return notBelow != first ? *(notBelow - 1) : percent;
+}
 
 // Sets the object name and hands the widget back, so creating and naming fit in one expression.
 template <class T>
@@ -598,7 +612,23 @@
     // Only key presses in the editor are handled here; every other event is passed on unchanged.
     if (watched != reText || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Ctrl with plus, minus or 0 changes the zoom. Shift is ignored, as some layouts need it for
+    // these keys. Ctrl with Alt is left alone: Windows reports AltGr that way.
+    if ((press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+        int zoom = 0;
+        if (key == Qt::Key_Plus)
+            zoom = NextZoom(FZoom, true);
+        else if (key == Qt::Key_Minus)
+            zoom = NextZoom(FZoom, false);
+        else if (key == Qt::Key_0)
+            zoom = 100;
+        if (zoom > 0) {
+            SetZoom(zoom);
+            return true;
+        }
+    }
     QTextCursor cursor = reText->textCursor();
     if ((key != Qt::Key_Backspace && key != Qt::Key_Delete) || cursor.hasSelection())
         return QWidget::eventFilter(watched, event);
